The register tool can convert just part of a source, from a start time to an end time, but its logic tests never exercise that. Nothing checks that the times are read from the command line, that they become the right seek and length, that a file is sought before the input and a DVD after it, or that a start beyond the length limit is refused. The signs that a run encoded something, or that its source could not be read, are untested too. Please cover these, so that a wrong cut cannot slip through unnoticed.

The tests around `parseCommandLine`, `planOutput` and `ffmpegArguments` treat every conversion as a conversion of the whole source. `commandLines` compares `probe`, `input`, `output` and the output options, and then it stops. The parsed command line also has a `cut` member, filled from `-ss` and `-to` before the input, and no check in that slot looks at it. If the parser read the times wrongly, or set a cut nobody asked for, the slot would still pass.

The same gap continues further down the chain. `outputPlans` ends with the muxer comparison, and the step that turns a cut into ffmpeg options, `applyCut`, has no test after it. `ffmpegCommandLines` ends by comparing `call.notes` and never reads `call.refusal`, the field that says why nothing is to be run. A mistake here is expensive for the user, because ffmpeg would finish normally and simply write the wrong part of the film.

I give cuts their own slots instead of adding columns to the existing tables. Qt data tables need a value for each column in each row, so two more columns in `commandLines_data` would mean touching rows that have nothing to do with cuts. In the existing slots I add one check each: `cl->cut.isSet()` must be false in `commandLines`, and `call.refusal` must be empty in `ffmpegCommandLines`. That also pins the ordinary case, where no cut is present.

For the command line, `commandLineCuts` places the times between `-y` and `-i a.avi`. Take `-ss 00:00:05.000 -to 00:00:10.000`. Under the present checks, a parser that dropped both times would pass as long as the input, output and options were right. Under the new ones the row expects 5000 and 10000 milliseconds, and the options must still be just `-ac|2`, so the times cannot leak into the output options.

An open side has to differ from a time of zero. `Cut` holds optionals, so the tables use -1 for an open start or end, and `cutOf` turns that back into an empty optional. The start-only row expects 62500 and -1, and the end-only row expects -1 and 3600000. This follows the convention the tables already use for a missing packet offset.

The other successful rows cover 100 hours, which gives 360000000 milliseconds, and plain seconds, where 5.5 and 7 give 5500 and 7000. The failing rows use a word, a seconds field of 60 and a signed value. The time parser documents that it refuses these, and I expect `parseCommandLine` to pass the refusal on. As in `commandLines`, a failing row only requires a non-empty error message, because the wording is not this test's business.

`applyCut` has two outputs: the seek it returns and the option list it rewrites. Its documentation promises `-ss` in seconds and one `-t`, but it does not promise a particular number of decimals or a position for `-t`. I therefore compare numbers through `secondsAfter`, and I compare the remaining options after taking out one `-t` pair with `without`. An exact string would fix a notation that nobody depends on. If a second `-t` were left behind, it would show up in the remaining options and fail the row.

The arithmetic is the part most likely to go wrong. A cut from 5000 to 10000 gives a seek of 5 and a length of 5, not 10, because `-t` is a duration and the cut's end is a position. Carrying a limit of `-t 40` does not change that result. With an open end and a limit of `-t 20`, a start at 5000 must leave 15 seconds, since the limit counts from the start of the input just as the cut does. Leaving the 20 untouched would run five seconds too far.

When the start is at 25000 and the limit is 20 seconds, nothing remains, and `applyCut` must return no value and give a reason. I leave out a cut whose end lies beyond the limit, because the documentation does not say plainly which of the two wins. Without any cut the seek must be empty and the options must come back exactly as given, so that row also compares the full list, including the place of `-t`.

An open start needs some care. With only an end set, the function may return no seek or a seek to zero, and both mean the same to ffmpeg. `secondsAfter` therefore takes the value to use when the option is absent: 0 for `-ss` and -1 for `-t`. The end-only row then accepts either form, while a missing length still differs from any real one.

In `ffmpegCuts` the position matters as much as the value. For a file, `-ss` has to come before `-i`, so ffmpeg seeks in the input. A DVD's sectors arrive on a pipe that cannot be sought, so there `-ss` must come after `-i` as an output option. The slot compares the index of `-ss` with that of `-i` for both inputs, and it checks that `-ss` is not given twice. `-t` must follow the input in both cases, and `OUT` must still be last.

The refusal rows run a start of 25000 against a limit of 20 for both a file and a DVD. They expect `args` to be empty and `refusal` to have text. Checking both matters, because a reason given beside a usable argument list could still lead to ffmpeg being started. These rows go through `planOutput` first, as real options do, so they also rely on it passing `-t` through.

Two signs tell what became of a run. `sawOutput` should be false for a fresh `ProgressReader` and after a block with `frame=0` and an output time of N/A, which is probably what a start past the end of a source looks like. A block with only a positive `out_time_us` must turn it true, since an audio output has no frames, and a later empty block must not clear it. The first block of `progressLines`, with 100 frames, now has to count as output as well.

`inputFailed` is the other sign, and it separates an unreadable source from an empty result. The filter must not react to the `Input #0` line, which mentions the file's name in the middle, but it must react to a message that begins with that name. The existing `quiet` filter is given no input name, as for a pipe, so a message about `pipe:0` must leave its sign unset. I also check that a source failure is not taken for a write error or a trailer failure. The comment above the class calls the table-free slots the last three, which does not match their order, so I name them there.

@@ -1,7 +1,9 @@
-// The transcoder's computing parts as tables: its command-line forms, the translation and
+// The transcoder's computing parts as tables: its command-line forms, the cut of a source (its
+// times, its seek and length, its place in ffmpeg's arguments), the translation and
 // snapping of output options, the ffmpeg command line built from them, progress lines and the probe report built from ffprobe text.
 // (Its "vts://" inputs and their sectors: tests/transcoder.)
 #include "tests/support/TestMain.h"
+#include "core/Cut.h"
 #include "transcoder/ArgSplit.h"
 #include "transcoder/Lines.h"
 #include "tools/register/CommandLine.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,11 +35,46 @@
     return l.join(QLatin1Char('|'));
 }
 
+// A cut from table cells in milliseconds, where -1 stands for an open side.
+cut::Cut cutOf(qlonglong start, qlonglong end)
+{
+    cut::Cut c;
+    if (start >= 0)
+        c.startMs = start;
+    if (end >= 0)
+        c.endMs = end;
+    return c;
+}
+
+// Where `option` first stands in an argument vector; -1 when it is not there.
+int indexOf(const std::vector<std::string>& v, const std::string& option)
+{
+    const auto at = std::find(v.begin(), v.end(), option);
+    return at == v.end() ? -1 : int(at - v.begin());
+}
+
+// The seconds given to `option`, or `absent` when the option is not there. Compared as a number,
+// so the count of decimals does not matter.
+double secondsAfter(const std::vector<std::string>& v, const std::string& option, double absent)
+{
+    const int at = indexOf(v, option);
+    return at < 0 ? absent : QString::fromStdString(v.at(size_t(at) + 1)).toDouble();
+}
+
+// The vector without the first `option` and its value.
+std::vector<std::string> without(std::vector<std::string> v, const std::string& option)
+{
+    const int at = indexOf(v, option);
+    if (at >= 0)
+        v.erase(v.begin() + at, v.begin() + std::min(at + 2, int(v.size())));
+    return v;
+}
+
 } // namespace
 
 // Data-driven Qt tests for the register tool's pure functions. Each `_data` slot builds a table
-// and its twin slot runs one row per call through QFETCH/QTEST. The last three slots feed
-// hand-built text instead of tables.
+// and its twin slot runs one row per call through QFETCH/QTEST. progressLines, messageFilter and
+// rawStreamFrameCount feed hand-built text instead of tables.
 class TstRegisterLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +128,43 @@
         QTEST(QString::fromStdString(cl->input), "input");
         QTEST(QString::fromStdString(cl->output), "output");
         QTEST(joined(cl->outputOptions), "options");
+        // No row here names a time, so the whole source is meant.
+        QVERIFY(!cl->cut.isSet());
+    }
+
+    // Rows for the cut on the command line: "-ss" and "-to" before the input, in milliseconds
+    // once parsed, -1 for an open side.
+    void commandLineCuts_data()
+    {
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qlonglong>("start");
+        QTest::addColumn<qlonglong>("end");
+        QTest::newRow("start and end") << "-ss 00:00:05.000 -to 00:00:10.000" << true << 5000LL << 10000LL;
+        QTest::newRow("start only") << "-ss 00:01:02.500" << true << 62500LL << -1LL;
+        QTest::newRow("end only") << "-to 01:00:00.000" << true << -1LL << 3600000LL;
+        QTest::newRow("past 99 hours") << "-ss 100:00:00.000" << true << 360000000LL << -1LL;
+        QTest::newRow("plain seconds") << "-ss 5.5 -to 7" << true << 5500LL << 7000LL;
+        QTest::newRow("not a time") << "-ss soon" << false << -1LL << -1LL;
+        QTest::newRow("sixty seconds") << "-to 00:00:60.000" << false << -1LL << -1LL;
+        QTest::newRow("signed") << "-ss -5" << false << -1LL << -1LL;
+    }
+    void commandLineCuts()
+    {
+        QFETCH(QString, times);
+        QFETCH(bool, ok);
+        const QString line = "-y " + times + " -i a.avi -ac 2 out.avi";
+        std::string error;
+        const auto cl = reg::parseCommandLine(argsplit::Split(line.toStdString()), error);
+        QCOMPARE(cl.has_value(), ok);
+        if (!ok) {
+            QVERIFY(!error.empty());
+            return;
+        }
+        QTEST(qlonglong(cl->cut.startMs.value_or(-1)), "start");
+        QTEST(qlonglong(cl->cut.endMs.value_or(-1)), "end");
+        // The times belong to the input and must not turn up among the output options.
+        QCOMPARE(joined(cl->outputOptions), QStringLiteral("-ac|2"));
     }
 
     // Rows for reg::planOutput. "expected" is the rewritten option list and "muxer" is the format
@@ -217,6 +292,54 @@
         QTEST(QString::fromStdString(plan.muxer), "muxer");
     }
 
+    // Rows for reg::applyCut: the cut in milliseconds (-1 open) against the output options, and
+    // the seek and the "-t" length it gives in seconds (a length of -1: no "-t" at all).
+    void cutOptions_data()
+    {
+        QTest::addColumn<qlonglong>("start");
+        QTest::addColumn<qlonglong>("end");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("seek");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("rest");  // the options without their "-t"
+        QTest::newRow("no cut") << -1LL << -1LL << "-r 25 -t 40 -ac 2" << true << 0.0 << 40.0 << "-r|25|-ac|2";
+        // "-t" is a length, so the start comes off the end.
+        QTest::newRow("start and end") << 5000LL << 10000LL << "-r 25 -ac 2" << true << 5.0 << 5.0 << "-r|25|-ac|2";
+        QTest::newRow("milliseconds") << 1250LL << 3500LL << "-ac 2" << true << 1.25 << 2.25 << "-ac|2";
+        QTest::newRow("start only") << 5000LL << -1LL << "-ac 2" << true << 5.0 << -1.0 << "-ac|2";
+        QTest::newRow("end only") << -1LL << 10000LL << "-ac 2" << true << 0.0 << 10.0 << "-ac|2";
+        // A limit among the options counts from the input's start, as the cut does.
+        QTest::newRow("end before the limit") << 5000LL << 10000LL << "-t 40 -ac 2" << true << 5.0 << 5.0 << "-ac|2";
+        QTest::newRow("limit, open end") << 5000LL << -1LL << "-ac 2 -t 20" << true << 5.0 << 15.0 << "-ac|2";
+        QTest::newRow("start past the limit") << 25000LL << -1LL << "-t 20 -ac 2" << false << 0.0 << 0.0 << "";
+    }
+    void cutOptions()
+    {
+        QFETCH(qlonglong, start);
+        QFETCH(qlonglong, end);
+        QFETCH(QString, options);
+        QFETCH(bool, ok);
+        const std::vector<std::string> given = argsplit::Split(options.toStdString());
+        std::vector<std::string> rewritten = given;
+        std::string error;
+        const auto seek = reg::applyCut(cutOf(start, end), rewritten, error);
+        QCOMPARE(seek.has_value(), ok);
+        if (!ok) {
+            QVERIFY(!error.empty());
+            return;
+        }
+        if (start < 0 && end < 0) {
+            QVERIFY(seek->empty());
+            QCOMPARE(joined(rewritten), joined(given));
+        }
+        // With an open start, no seek and a seek to 0 mean the same.
+        QTEST(secondsAfter(*seek, "-ss", 0.0), "seek");
+        QTEST(secondsAfter(rewritten, "-t", -1.0), "length");
+        // A second "-t" would be left over here.
+        QTEST(joined(without(rewritten, "-t")), "rest");
+    }
+
     // The whole ffmpeg command line: the profile's options through planOutput, then the input
     // (a file, or a DVD's sectors with what the reader found at their head) and the output.
     void ffmpegCommandLines_data()
@@ -346,6 +469,66 @@
         // mid() drops the verified lead, so each table cell lists only the variable part.
         QTEST(all.mid(lead.size()), "expected");
         QTEST(joined(call.notes), "notes");
+        // Without a cut there is nothing to refuse.
+        QVERIFY(call.refusal.empty());
+    }
+
+    // The cut within the whole command line: a file is sought before "-i", a DVD's sectors come
+    // on a pipe and are dropped up to the start by an output option.
+    void ffmpegCuts_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<qlonglong>("start");
+        QTest::addColumn<qlonglong>("end");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("length");
+        const QString file = "/m/a.avi";
+        const QString vts = "vts://01*100*5000*0x80*0*/d";
+        QTest::newRow("file") << file << "-ac 2" << 5000LL << 10000LL << true << 5.0;
+        QTest::newRow("file, open end") << file << "-ac 2" << 5000LL << -1LL << true << -1.0;
+        QTest::newRow("file, open start") << file << "-ac 2" << -1LL << 10000LL << true << 10.0;
+        QTest::newRow("file past the limit") << file << "-ac 2 -t 20" << 25000LL << -1LL << false << 0.0;
+        QTest::newRow("dvd") << vts << "-ac 2" << 5000LL << 10000LL << true << 5.0;
+        QTest::newRow("dvd with a limit") << vts << "-ac 2 -t 40" << 5000LL << -1LL << true << 35.0;
+        QTest::newRow("dvd past the limit") << vts << "-ac 2 -t 20" << 25000LL << -1LL << false << 0.0;
+    }
+    void ffmpegCuts()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, options);
+        QFETCH(qlonglong, start);
+        QFETCH(qlonglong, end);
+        QFETCH(bool, ok);
+        const reg::OutputPlan plan = reg::planOutput(argsplit::Split(options.toStdString()), "x.mp4");
+        reg::DvdFacts facts;
+        const bool dvd = input.startsWith("vts://");
+        if (dvd) {
+            std::string error;
+            facts.locator = *transcoder::ParseVtsLocator(input.toStdString(), error);
+            facts.audioFirst = 0;
+        }
+        const reg::FfmpegCall call = reg::ffmpegArguments(plan, input.toStdString(), dvd ? &facts : nullptr, "OUT", false,
+                                                          cutOf(start, end));
+        // A refused cut leaves no arguments that could be run by mistake.
+        QCOMPARE(call.refusal.empty(), ok);
+        QCOMPARE(call.args.empty(), !ok);
+        if (!ok)
+            return;
+        const QString all = joined(call.args);
+        const int inputAt = indexOf(call.args, "-i");
+        QVERIFY2(inputAt >= 0, qPrintable(all));
+        if (start >= 0) {
+            const int seekAt = indexOf(call.args, "-ss");
+            QVERIFY2(seekAt >= 0 && (seekAt > inputAt) == dvd, qPrintable(all));
+            QCOMPARE(indexOf(without(call.args, "-ss"), "-ss"), -1);
+        }
+        QCOMPARE(secondsAfter(call.args, "-ss", 0.0), start >= 0 ? start / 1000.0 : 0.0);
+        QTEST(secondsAfter(call.args, "-t", -1.0), "length");
+        // The length limits the output, so it never stands before the input.
+        const int lengthAt = indexOf(call.args, "-t");
+        QVERIFY2(lengthAt < 0 || lengthAt > inputAt, qPrintable(all));
+        QCOMPARE(QString::fromStdString(call.args.back()), QStringLiteral("OUT"));
     }
 
     // ProgressReader turns ffmpeg's "-progress" key=value blocks into one statistics line per
@@ -369,6 +552,7 @@
         // The size is right-aligned to a fixed width, as in ffmpeg's own statistics lines.
         QVERIFY(l.find("size=     300kB") != std::string::npos);
         QCOMPARE(transcoder::ParseProgressSeconds(l), 4LL);
+        QVERIFY(reader.sawOutput());
 
         // Three blocks in one read. 3723450000 us is 3723.45 s; "N/A" and the negative -23000 us
         // both give time=0.00. The "progress=end" closes the first block like "continue" does.
@@ -381,6 +565,19 @@
         QCOMPARE(transcoder::ParseProgressSeconds(more[0]), 3723LL);  // whole seconds, not HH:MM:SS
         QVERIFY(more[1].find("time=0.00 ") != std::string::npos);
         QVERIFY(more[2].find("time=0.00 ") != std::string::npos);
+
+        // A run that encodes nothing still closes its blocks. Output time alone counts as output
+        // (an audio file has no frames), and a later empty block does not take that back.
+        reg::ProgressReader idle;
+        QVERIFY(!idle.sawOutput());
+        const std::string nothing = "frame=0\nout_time_us=N/A\nprogress=continue\n";
+        QCOMPARE(idle.feed(nothing.data(), nothing.size()).size(), size_t(1));
+        QVERIFY(!idle.sawOutput());
+        const std::string audio = "out_time_us=500000\nprogress=continue\n";
+        idle.feed(audio.data(), audio.size());
+        QVERIFY(idle.sawOutput());
+        idle.feed(nothing.data(), nothing.size());
+        QVERIFY(idle.sawOutput());
     }
 
     // Rows for reg::wholeSecondsTime. It rewrites a statistics line's "time=HH:MM:SS.xx" as
@@ -471,6 +668,19 @@
                  QStringLiteral("Input #0, avi, from 'file:/in.avi':\n"));
         QCOMPARE(quiet.writeError(), 0);
         QVERIFY(!quiet.trailerFailed());
+        // Without an input name (a pipe) no message counts as the source's failure.
+        const std::string pipe = "pipe:0: Invalid data found when processing input\n";
+        quiet.feed(pipe.data(), pipe.size());
+        QVERIFY(!quiet.inputFailed());
+        // With one, a message must begin with the name; the "Input #0" line only mentions it.
+        reg::MessageFilter source("file:/tmp/.a.XXXXXX.avi", "/tmp/a.avi", "file:/in.avi");
+        source.feed("Input #0, avi, from 'file:/in.avi':\n", 36);
+        QVERIFY(!source.inputFailed());
+        const std::string unreadable = "file:/in.avi: Invalid data found when processing input\n";
+        source.feed(unreadable.data(), unreadable.size());
+        QVERIFY(source.inputFailed());
+        QCOMPARE(source.writeError(), 0);
+        QVERIFY(!source.trailerFailed());
     }
 
     // Rows for the probe report. The figures are derived as follows: mpeg1's video is 1404 - 224 =
